The registry tests hardly touch the transaction side of the registry, although the caller owns the transactions. They use a transaction without checking that it began, and they do not say what a reader gets while a put or delete is still uncommitted, after a write transaction is dropped, or from a snapshot older than a change. Please cover those situations, along with several removals and additions committed together, and the removal or replacement of an entry that does not decode. A transaction that fails to begin should show up as a readable test failure.

The registry functions take a transaction from their caller, and the caller decides whether it commits. That makes the commit boundary part of the contract: `put_collection_config` and `delete_collection_config` should affect nobody else until `commit()` succeeds. The present tests look at the registry almost entirely after a commit, so a mistake on that boundary would pass unnoticed.

`PutReplaceDelete` shows the gap best. It deletes "absent" and "docs" in one transaction, commits, and then checks that "notes" is the remaining name. Between the second delete and the commit there is no check at all. If the delete became visible to readers at once, the test would give the same result as it does with the correct behaviour.

`EmptyRegistry` has a similar hole. It deletes "anything" in a transaction that its comment describes as never committed, and it stops once the call has reported false. Nothing looks at the registry afterwards, so neither the commit of such a delete nor the state it leaves behind is covered.

There is also a weakness in how the tests handle the transactions themselves. `begin_write` and `begin_read` return a `Result`, yet `put`, `put_raw` and `get` dereference it straight away. If the store refuses, that is undefined behaviour on a `std::expected` holding an error, and the likely outcome is a crash instead of the store's message. I want `ASSERT_TRUE(w)` with the rendered error in the two void helpers and in the test bodies. `get` returns a `Result` itself, so it can simply pass the error on.

Many of the new checks ask what a fresh reader finds under a name. Writing `*get("docs")` for that repeats the same problem one level up, because a failed look-up would be dereferenced. I therefore add a small fixture helper, `committed`, built like `names()`: it reports a failed look-up with `ADD_FAILURE` and returns an empty optional. `get` stays as it is for the tests that expect a decoding error.

The first new test covers a put that is still open. "docs" is committed with 4 dimensions and Cosine, then one write transaction replaces it with 8 dimensions and L2 and adds "notes". Before the commit, a reader must still get the 4-dimension config and the single name "docs". After the commit it must get the 8-dimension config and the names "docs" and "notes". With the present tests, the first half of that sequence is simply not observed.

In the same test I also read "docs" back through the write transaction. A `WriteTxn` sees its own writes, so the value under that name in the "collections" table must equal `encode_collection_config(second)`. This rules out a test that passes only because the put did nothing until the commit, and it ties the stored entry to the encoder's bytes instead of only to a round trip.

Abandonment needs its own test, because dropping a `WriteTxn` without a commit is how a caller backs out. I put a replacement, a removal and a new name into one transaction and let it go out of scope. Each of the three would leave a different trace if it leaked: changed fields in "docs", a missing "notes", or an unexpected "extra". A final ordinary put of "extra" then shows that the store accepts writes after the abandonment.

The scope around that transaction matters. `begin_write` waits while another write transaction is live, and the `put` helper begins one of its own. Calling `put` while the test still holds an open `w` would hang the test instead of failing it. The abandoned transactions therefore sit in their own blocks, and no helper that writes is called while a test's own write transaction is still open.

The opposite direction is a reader that began before the change. I open a snapshot after "docs" is committed, then replace "docs", and then delete it and add "late" in a further transaction. The old snapshot must still return the original config for "docs" and nothing for "late". Two commits are more telling than one here, since returning the intermediate replacement would be wrong as well. I end the snapshot before asking a fresh reader, so the test does not need two read transactions open in one thread.

`NamesInByteOrder` builds its list only from puts, so it says nothing about the order after removals. I extend it with one transaction that deletes "B", "ab" and the name starting with byte 0xC3, and adds "A" and "a0". The present check ends with "B", "Z9", "a", "a-long-name", "ab", "b", "z" and the 0xC3 name. After the extra transaction the list must be "A", "Z9", "a", "a-long-name", "a0", "b", "z". "a0" follows "a-long-name" because '-' is 0x2D and '0' is 0x30.

A damaged entry is where the write side matters most to a user, because removing or replacing it is the way out. The present test stops after showing that "bad" is listed and that "good" still reads. I add a delete of "bad" that reports true but is abandoned, after which the look-up must still fail. Then an ordinary put under "bad" must make it readable, with both names still listed. These checks would catch a delete or a put that first tried to decode the old value.

I considered making the fixture's `put` accept several configs or an open transaction, which would shorten some of the new tests. I prefer to call the registry functions directly there. The point of these tests is who begins and who commits the transaction, and hiding that in a helper would make them harder to read. The existing one-config `put` remains right for setting up state.

The existing expectations all stay, and the delete in `EmptyRegistry` still has to report false. That transaction now commits, so its comment has to change, and the dropped case is covered by the abandonment test. The comment at the top of the tests should mention what readers see of a write. The comment on `get` should say that a transaction that does not begin is an error too. All the new expectations follow from the documented behaviour of the store and the registry, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // The collection registry: stored bytes of a configuration, decoder errors, name order,
-// and a damaged entry that fails its look-up but is still listed.
+// what readers see of a write before its commit, after it and when it is abandoned, and a
+// damaged entry that fails its look-up but is still listed and can be replaced.
 #include "storage/registry.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   // helper, not from the calling test.
   void put(const CollectionConfig& c) {
     auto w = store_->begin_write();
+    ASSERT_TRUE(w) << w.error().render();
     ASSERT_TRUE(put_collection_config(*w, c));
     ASSERT_TRUE(w->commit());
   }
@@ -41,13 +43,15 @@
   // can plant an entry that does not decode.
   void put_raw(std::string_view name, std::string_view bytes) {
     auto w = store_->begin_write();
+    ASSERT_TRUE(w) << w.error().render();
     ASSERT_TRUE(w->put("collections", name, bytes));
     ASSERT_TRUE(w->commit());
   }
   // One read transaction per call: an absent name gives an empty optional, and an entry that fails
-  // to decode gives an error.
+  // to decode, or a transaction that does not begin, gives an error.
   Result<std::optional<CollectionConfig>> get(std::string_view name) {
     auto txn = store_->begin_read();
+    if (!txn) return std::unexpected(txn.error());
     return get_collection_config(*txn, name);
   }
   std::vector<std::string> names() {
@@ -56,6 +60,13 @@
     // listing is reported and yields an empty vector.
     if (!n) ADD_FAILURE() << n.error().render();
     return n ? *n : std::vector<std::string>{};
+  }
+  // What a reader beginning now finds under the name. A failed look-up is reported and yields an
+  // empty optional; tests that expect the failure use get.
+  std::optional<CollectionConfig> committed(std::string_view name) {
+    auto c = get(name);
+    if (!c) ADD_FAILURE() << c.error().render();
+    return c ? *c : std::optional<CollectionConfig>{};
   }
 
   TestDir dir_;
@@ -130,9 +141,13 @@
   auto c = get("anything");
   ASSERT_TRUE(c) << c.error().render();
   EXPECT_EQ(*c, std::nullopt);
-  // Never committed; deleting a name that is not there reports false.
-  auto w = store_->begin_write();
+  // Deleting a name that is not there reports false, and committing that registers nothing.
+  auto w = store_->begin_write();
+  ASSERT_TRUE(w) << w.error().render();
   EXPECT_EQ(delete_collection_config(*w, "anything"), false);
+  ASSERT_TRUE(w->commit());
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(committed("anything"), std::nullopt);
 }
 
 TEST_F(RegistryTest, PutReplaceDelete) {
@@ -145,12 +160,83 @@
   EXPECT_EQ(**c, (CollectionConfig{"docs", 8, Metric::L2, T + 1, kGraph}));
 
   auto w = store_->begin_write();
-  // Both deletes share one transaction; only the present name reports true.
+  ASSERT_TRUE(w) << w.error().render();
+  // The deletes share one transaction; only the present name reports true, and only once.
   EXPECT_EQ(delete_collection_config(*w, "absent"), false);
   EXPECT_EQ(delete_collection_config(*w, "docs"), true);
+  EXPECT_EQ(delete_collection_config(*w, "docs"), false);
+  // Until the commit, readers still find the entry and list its name.
+  EXPECT_EQ(committed("docs"), (CollectionConfig{"docs", 8, Metric::L2, T + 1, kGraph}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"docs", "notes"}));
   ASSERT_TRUE(w->commit());
   EXPECT_EQ(names(), std::vector<std::string>{"notes"});
-  EXPECT_EQ(*get("docs"), std::nullopt);
+  EXPECT_EQ(committed("docs"), std::nullopt);
+}
+
+TEST_F(RegistryTest, UncommittedPutIsHiddenFromReaders) {
+  const CollectionConfig first{"docs", 4, Metric::Cosine, T, std::nullopt};
+  const CollectionConfig second{"docs", 8, Metric::L2, T + 1, kGraph};
+  put(first);
+  auto w = store_->begin_write();
+  ASSERT_TRUE(w) << w.error().render();
+  ASSERT_TRUE(put_collection_config(*w, second));
+  ASSERT_TRUE(put_collection_config(*w, {"notes", 2, Metric::Dot, T, std::nullopt}));
+  // The writing transaction itself already holds the encoder's bytes under the name.
+  auto own = w->get("collections", "docs");
+  ASSERT_TRUE(own && *own);
+  EXPECT_EQ(**own, encode_collection_config(second));
+  // Readers keep the last committed state, then get both puts at once.
+  EXPECT_EQ(committed("docs"), first);
+  EXPECT_EQ(names(), std::vector<std::string>{"docs"});
+  ASSERT_TRUE(w->commit());
+  EXPECT_EQ(committed("docs"), second);
+  EXPECT_EQ(names(), (std::vector<std::string>{"docs", "notes"}));
+}
+
+TEST_F(RegistryTest, AbandonedTransactionChangesNothing) {
+  const CollectionConfig docs{"docs", 4, Metric::Cosine, T, std::nullopt};
+  const CollectionConfig notes{"notes", 2, Metric::Dot, T, kGraph};
+  put(docs);
+  put(notes);
+  {
+    // A replacement, a removal and a new name, all dropped with the transaction.
+    auto w = store_->begin_write();
+    ASSERT_TRUE(w) << w.error().render();
+    ASSERT_TRUE(put_collection_config(*w, {"docs", 8, Metric::L2, T + 1, kGraph}));
+    EXPECT_EQ(delete_collection_config(*w, "notes"), true);
+    ASSERT_TRUE(put_collection_config(*w, {"extra", 1, Metric::Cosine, T, std::nullopt}));
+  }
+  EXPECT_EQ(committed("docs"), docs);
+  EXPECT_EQ(committed("notes"), notes);
+  EXPECT_EQ(committed("extra"), std::nullopt);
+  EXPECT_EQ(names(), (std::vector<std::string>{"docs", "notes"}));
+  // The next write transaction begins and commits as usual.
+  put({"extra", 1, Metric::Cosine, T, std::nullopt});
+  EXPECT_EQ(names(), (std::vector<std::string>{"docs", "extra", "notes"}));
+}
+
+TEST_F(RegistryTest, OlderSnapshotKeepsItsEntries) {
+  const CollectionConfig docs{"docs", 4, Metric::Cosine, T, std::nullopt};
+  put(docs);
+  auto before = store_->begin_read();
+  ASSERT_TRUE(before) << before.error().render();
+  // Two commits after the snapshot began: a replacement, then a removal beside a new name.
+  put({"docs", 8, Metric::L2, T + 1, kGraph});
+  auto w = store_->begin_write();
+  ASSERT_TRUE(w) << w.error().render();
+  EXPECT_EQ(delete_collection_config(*w, "docs"), true);
+  ASSERT_TRUE(put_collection_config(*w, {"late", 2, Metric::Dot, T, std::nullopt}));
+  ASSERT_TRUE(w->commit());
+
+  auto old = get_collection_config(*before, "docs");
+  ASSERT_TRUE(old) << old.error().render();
+  EXPECT_EQ(*old, docs);
+  auto late = get_collection_config(*before, "late");
+  ASSERT_TRUE(late) << late.error().render();
+  EXPECT_EQ(*late, std::nullopt);
+  before->end();
+  EXPECT_EQ(committed("docs"), std::nullopt);
+  EXPECT_EQ(names(), std::vector<std::string>{"late"});
 }
 
 TEST_F(RegistryTest, NamesInByteOrder) {
@@ -161,6 +247,19 @@
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"B", "Z9", "a", "a-long-name", "ab", "b", "z",
                                                "\xC3\xA9t\xC3\xA9"}));
+
+  // One transaction removes the first name, the last and one between, and adds two others; '0' is
+  // above '-', so "a0" follows "a-long-name".
+  auto w = store_->begin_write();
+  ASSERT_TRUE(w) << w.error().render();
+  for (const char* n : {"B", "ab", "\xC3\xA9t\xC3\xA9"}) {
+    EXPECT_EQ(delete_collection_config(*w, n), true) << n;
+  }
+  for (const char* n : {"a0", "A"}) {
+    ASSERT_TRUE(put_collection_config(*w, {n, 1, Metric::Cosine, T, std::nullopt})) << n;
+  }
+  ASSERT_TRUE(w->commit());
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "Z9", "a", "a-long-name", "a0", "b", "z"}));
 }
 
 TEST_F(RegistryTest, DamagedEntryFailsLookupButIsListed) {
@@ -175,6 +274,19 @@
   // breaks the others.
   EXPECT_EQ(names(), (std::vector<std::string>{"bad", "good"}));
   EXPECT_TRUE(get("good"));
+
+  // The damaged entry can be deleted; abandoning that delete leaves it as damaged as before.
+  {
+    auto w = store_->begin_write();
+    ASSERT_TRUE(w) << w.error().render();
+    EXPECT_EQ(delete_collection_config(*w, "bad"), true);
+  }
+  EXPECT_FALSE(get("bad"));
+  // A put under the same name replaces it with a readable one.
+  const CollectionConfig repaired{"bad", 4, Metric::L2, T, std::nullopt};
+  put(repaired);
+  EXPECT_EQ(committed("bad"), repaired);
+  EXPECT_EQ(names(), (std::vector<std::string>{"bad", "good"}));
 }
 
 }  // namespace
